In full screen the whole 800x600 picture is scaled to fit the display, but the game's own cursor keeps the pixel size it was supplied in. On a large display it therefore looks small and out of proportion to the picture under it. The cursor set through `SetCursorImage` should take the same scale as the picture, with its hot spot still on the same part of the drawing, and should follow when the window changes size, including on the way back from full screen. At 800x600 it must look exactly as it does today.

`SetCursorImage` copies the caller's pixels into a local vector, wraps them in an SDL surface of exactly `width` by `height`, and hands that surface to `SDL_CreateColorCursor`. The size of the window plays no part in this. The picture under the cursor does depend on it: the drawing device works on a fixed 800x600 screen and scales it to the window when presenting. The cursor is therefore the one piece of game art that does not take part in the scaling.

Take a 32x32 cursor with its hot spot at (4, 4) on a 1920x1080 full-screen window. The picture's scale is the smaller of 2.4 and 1.8, so 1.8, yet the present code still makes a 32x32 cursor. With the scale applied, the cursor is 58x58, since 57.6 rounds to 58. At 800x600 the scale is 1 and the cursor stays 32x32.

`WindowPointToScreen` already computes the scale I need, together with the two bar widths. If I wrote the same `std::min` expression a second time, the cursor and the pointer mapping could drift apart later. I move that arithmetic into a small helper, `FitScreen`, which returns the scale and both offsets, and `WindowPointToScreen` uses it. The expressions themselves stay the same, so every mapped point stays the same too.

Scaling once inside `SetCursorImage` is not enough. The game may set its cursor in a window and then switch to full screen, or the other way round, without supplying the picture again. The local pixel vector is gone once the function returns, so nothing remains from which a new size could be made. Scaling the existing cursor again is no option either, because each switch would degrade it further. The picture has to be kept as it was supplied, and each new size has to start from it.

The question is where to keep it. The class has a `cursor_` pointer for the SDL cursor but no member for a picture, and I want this to remain a matter of the implementation file. SDL lets a program attach named data to a window, and that fits well: the picture belongs to exactly one window and lives as long as it does. A file-level static would be simpler, but it would tie two windows to one cursor picture.

SDL does not own what the attached pointer refers to, so releasing it is my job. `SDL_SetWindowData` returns the value it replaces, which lets one helper serve both needs. `SetCursorImage` deletes the previous picture when it stores a new one, and the destructor stores a null pointer and deletes what comes back. The destructor must do this before `SDL_DestroyWindow`, because the window's data cannot be reached afterwards.

For the resampling I average the source area that each output pixel covers. Nearest-neighbour sampling at 1.8 would make some source pixels one output pixel wide and others two, which shows badly on thin outlines. Area averaging keeps the edges crisp when enlarging, repeats pixels exactly at whole-number scales, and also works for a display smaller than 800x600, where the cursor has to shrink. In the 32 to 58 example, the second output pixel takes 81.25 percent of its value from the first source pixel and 18.75 percent from the second.

Transparency needs care here. The colour under fully transparent pixels is often black, and a plain average would give a light cursor a dark fringe. I weight each colour by its alpha. If opaque white meets transparent black in the proportions above, the output pixel stays white at 255 and only its alpha drops, to 207. An unweighted average would have turned the white itself into 207.

When the output size equals the picture's size, I return the supplied pixels untouched instead of sending them through the averaging. This keeps the 800x600 case identical byte for byte, including any colour values stored under transparent pixels.

The hot spot has to move with the picture. I take the middle of the hot pixel, scale it by the ratio of output size to source size, and round down. For (4, 4) in the 58x58 cursor this is 4.5 times 58 divided by 32, about 8.16, so 8. At scale 1 it gives the original value back. A hot spot inside the source always lands inside the result, and one outside the source still lands outside, so SDL judges it as it does today.

The cursor has to be remade when the window's size changes. `PumpSystemEvents` handles only the focus and close events of the window and ignores the rest, so I add `SDL_WINDOWEVENT_SIZE_CHANGED` there. That also covers a size imposed by the window manager. I refresh the cursor at the end of `SetFullscreen` as well, so that it already fits the next frame if SDL knows the new size by then. If it does not, the event corrects the cursor later. The refresh compares the window's scale with the scale last used and does nothing when they match, so having both triggers costs very little.

Failure handling should stay as careful as it is now. At present the new cursor is put in use before the old one is freed, and an earlier failure leaves the previous cursor in place. I keep both properties and replace the stored picture only after the new cursor is in use, so a rejected picture does not disturb the one on show. If SDL cannot make the scaled cursor, I try the supplied size before giving up. A cursor that is too small is better than a failure the caller does not get today.

For callers the interface keeps its shape. The game passes its pixels, size and hot spot to `SetCursorImage` and gets the same boolean. What they notice is a larger cursor in an enlarged window and a smaller one in a reduced window. The standard arrow shown before any picture is set belongs to the system, so it is left alone: without a stored picture the refresh returns at once.

A test on a real display can set a cursor, note `SDL_GetCursor`, resize the window through `NativeHandle` to 1200x900, pump messages, and expect a different cursor. A further pump without a size change should leave that cursor in place. It is also worth checking that a picture with an invalid hot spot returns false and leaves the current cursor alone, and that the existing `WindowPointToScreen` cases still hold, since that function now gets its numbers from the shared helper.

@@ -3,7 +3,8 @@
  * one on top of it. System events are translated by PumpSystemEvents and pushed, and PeekMessage
  * pops them one at a time; wheel turns bypass the queue and collect in wheel_ until TakeWheel
  * fetches them. An SDL window comes from Create, stays hidden until Show, and after Destroy is
- * merely hidden until its destructor releases it.
+ * merely hidden until its destructor releases it. The game's cursor is kept as it was supplied and
+ * made anew from that picture whenever the scale of the 800x600 screen in the window changes.
  */
 #include "platform/platform_window.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/gfx_device.h"
@@ -84,6 +86,23 @@
 
 SDL_Window* Win(void* handle) { return static_cast<SDL_Window*>(handle); }
 
+// Where the 800x600 screen lies in a window: its scale and the widths of the left and top bars.
+struct Letterbox {
+  double scale;
+  double left;
+  double top;
+};
+
+// Both sizes must be positive.
+Letterbox FitScreen(int window_w, int window_h) {
+  Letterbox box;
+  box.scale = std::min(static_cast<double>(window_w) / kScreenWidth,
+                       static_cast<double>(window_h) / kScreenHeight);
+  box.left = (window_w - kScreenWidth * box.scale) / 2.0;
+  box.top = (window_h - kScreenHeight * box.scale) / 2.0;
+  return box;
+}
+
 }  // namespace
 
 // Example for a 1600x900 window: the scale is min(2, 1.5) = 1.5, the picture is 1200 wide and the
@@ -97,13 +116,119 @@
     *y = wy;
     return;
   }
-  double scale = std::min(static_cast<double>(window_w) / kScreenWidth,
-                          static_cast<double>(window_h) / kScreenHeight);
-  double ox = (window_w - kScreenWidth * scale) / 2.0;
-  double oy = (window_h - kScreenHeight * scale) / 2.0;
-  *x = static_cast<int>(std::floor((wx - ox) / scale));
-  *y = static_cast<int>(std::floor((wy - oy) / scale));
-}
+  const Letterbox box = FitScreen(window_w, window_h);
+  *x = static_cast<int>(std::floor((wx - box.left) / box.scale));
+  *y = static_cast<int>(std::floor((wy - box.top) / box.scale));
+}
+
+namespace {
+
+// The game's cursor as SetCursorImage received it. It hangs on the SDL window as window data.
+struct CursorPicture {
+  std::vector<uint32_t> argb;
+  int width = 0;
+  int height = 0;
+  int hot_x = 0;
+  int hot_y = 0;
+  double scale = 1.0;  // the window's scale when the cursor was last made
+};
+
+constexpr char kCursorPictureKey[] = "cursor_picture";
+
+// Attaches a picture (or none, with nullptr) and returns the previous one, which the caller deletes.
+CursorPicture* StoreCursorPicture(SDL_Window* window, CursorPicture* picture) {
+  return static_cast<CursorPicture*>(SDL_SetWindowData(window, kCursorPictureKey, picture));
+}
+
+double ScreenScale(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return w > 0 && h > 0 ? FitScreen(w, h).scale : 1.0;
+}
+
+// Every output pixel is the average of the source area it covers, which serves both enlarging and
+// reducing. Colours are weighted by their alpha, so that the colour stored under transparent pixels
+// does not bleed into the outline.
+std::vector<uint32_t> ScaleCursorPixels(const CursorPicture& picture, int out_w, int out_h) {
+  if (out_w == picture.width && out_h == picture.height) return picture.argb;
+  std::vector<uint32_t> out(static_cast<size_t>(out_w) * out_h, 0);
+  const double step_x = static_cast<double>(picture.width) / out_w;
+  const double step_y = static_cast<double>(picture.height) / out_h;
+  for (int y = 0; y < out_h; ++y) {
+    const double top = y * step_y;
+    const double bottom = (y + 1) * step_y;
+    const int end_row = std::min(picture.height, static_cast<int>(std::ceil(bottom)));
+    for (int x = 0; x < out_w; ++x) {
+      const double left = x * step_x;
+      const double right = (x + 1) * step_x;
+      const int end_column = std::min(picture.width, static_cast<int>(std::ceil(right)));
+      double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+      for (int row = static_cast<int>(top); row < end_row; ++row) {
+        const double cover_y = std::min(bottom, row + 1.0) - std::max(top, static_cast<double>(row));
+        for (int column = static_cast<int>(left); column < end_column; ++column) {
+          const double cover_x =
+              std::min(right, column + 1.0) - std::max(left, static_cast<double>(column));
+          const uint32_t pixel = picture.argb[static_cast<size_t>(row) * picture.width + column];
+          const double weight = cover_x * cover_y * (pixel >> 24);
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      if (alpha <= 0.0) continue;  // stays fully transparent
+      const uint32_t a = static_cast<uint32_t>(alpha / (step_x * step_y) + 0.5);
+      const uint32_t r = static_cast<uint32_t>(red / alpha + 0.5);
+      const uint32_t g = static_cast<uint32_t>(green / alpha + 0.5);
+      const uint32_t b = static_cast<uint32_t>(blue / alpha + 0.5);
+      out[static_cast<size_t>(y) * out_w + x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+  }
+  return out;
+}
+
+// The middle of the hot pixel, carried over to the scaled picture.
+int ScaleHotSpot(int hot, int size, int out_size) {
+  return static_cast<int>(std::floor((hot + 0.5) * out_size / size));
+}
+
+SDL_Cursor* MakeCursor(const CursorPicture& picture, double scale) {
+  const int out_w = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
+  const int out_h = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+  // SDL does not copy the pixels, so this vector has to outlive the surface.
+  std::vector<uint32_t> pixels = ScaleCursorPixels(picture, out_w, out_h);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), out_w, out_h, 32, out_w * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, ScaleHotSpot(picture.hot_x, picture.width, out_w),
+                                             ScaleHotSpot(picture.hot_y, picture.height, out_h));
+  SDL_FreeSurface(surface);
+  return cursor;
+}
+
+// Makes the cursor in the window's present scale and replaces *cursor with it. On failure the
+// previous cursor stays in place.
+bool UseCursorPicture(SDL_Window* window, CursorPicture* picture, void** cursor) {
+  const double scale = ScreenScale(window);
+  SDL_Cursor* made = MakeCursor(*picture, scale);
+  // A cursor of the wrong size is better than none.
+  if (!made && scale != 1.0) made = MakeCursor(*picture, 1.0);
+  if (!made) return false;
+  // The new cursor is put in use before the old one is freed.
+  SDL_SetCursor(made);
+  if (*cursor) SDL_FreeCursor(static_cast<SDL_Cursor*>(*cursor));
+  *cursor = made;
+  picture->scale = scale;
+  return true;
+}
+
+// Does nothing before the first SetCursorImage or while the scale is unchanged.
+void RefitCursor(SDL_Window* window, void** cursor) {
+  auto* picture = static_cast<CursorPicture*>(SDL_GetWindowData(window, kCursorPictureKey));
+  if (picture && picture->scale != ScreenScale(window)) UseCursorPicture(window, picture, cursor);
+}
+
+}  // namespace
 
 std::unique_ptr<CSdlWindow> CSdlWindow::Create(const std::string& title_sjis, std::string* error) {
   std::string ignored;
@@ -157,6 +282,8 @@
 CSdlWindow::~CSdlWindow() {
   if (cursor_) SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor_));
   if (window_) {
+    // SDL drops the window's data with the window but does not free what it points to.
+    delete StoreCursorPicture(Win(window_), nullptr);
     SDL_DestroyWindow(Win(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -211,6 +338,8 @@
     Centre();
     SDL_ShowWindow(Win(window_));
   }
+  // Where the new size is not known yet, the size event does this later.
+  RefitCursor(Win(window_), &cursor_);
   return true;
 }
 
@@ -257,20 +386,16 @@
 
 bool CSdlWindow::SetCursorImage(const uint32_t* argb, int width, int height, int hot_x, int hot_y) {
   if (!argb || width <= 0 || height <= 0) return false;
-  // SDL wants a writable pointer and does not copy the pixels, so this copy has to outlive the
-  // surface.
-  std::vector<uint32_t> pixels(argb, argb + static_cast<size_t>(width) * height);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return false;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
-  SDL_FreeSurface(surface);
-  if (!cursor) return false;
-  // The new cursor is put in use before the old one is freed. Earlier failures return before this,
-  // leaving the previous cursor in place.
-  SDL_SetCursor(cursor);
-  if (cursor_) SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor_));
-  cursor_ = cursor;
+  // Kept unscaled, because every later change of scale starts from these pixels again.
+  auto picture = std::make_unique<CursorPicture>();
+  picture->argb.assign(argb, argb + static_cast<size_t>(width) * height);
+  picture->width = width;
+  picture->height = height;
+  picture->hot_x = hot_x;
+  picture->hot_y = hot_y;
+  // A failure returns before the stored picture is replaced, so it still matches the cursor in use.
+  if (!UseCursorPicture(Win(window_), picture.get(), &cursor_)) return false;
+  delete StoreCursorPicture(Win(window_), picture.release());
   return true;
 }
 
@@ -311,6 +436,10 @@
             message.active = false;
             Push(message);
             break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Sent for every change of size, whether the program or the window manager made it.
+            RefitCursor(Win(window_), &cursor_);
+            break;
           case SDL_WINDOWEVENT_CLOSE:
             // Every press of the close box is a request; the entry code
             // destroys the window on the first.
